A slot number outside 0..50 stops a command, and the user is told why. The same error escapes unreported from a press or release on the Board, the Board size list, a window resize, the intro's blank project, the save question before a start-up load, and the redraw after a command. It can also leave the drag's undo step open, lose a command's own warnings, or leave a Fast Icon's hourglass on the Board. In these cases the step should stop, the user should see the reason, and undo, the drag and the pointer should be left tidy.

The dispatcher already has a rule for a bad slot number: RunCommand catches SlotOutOfRange around the handler, turns it into a failed Outcome and passes that to ReportOutcome. The rule is written out inside RunCommand, though, and repeated by hand in OpenProjectAtStart for the load. The window events that are not table commands have no such rule, so the exception leaves these functions with whatever state they had reached.

The release on the Board is the clearest case. BoardMouseUp calls picStage_MouseUp and then closeOpenStep. If the first call throws, the second does not run, and the step that BoardMouseDown opened stays open. closeOpenStep runs at the start of the next press or command, so the step is committed eventually, but until then the undo history lags behind the project. The press has the same flaw for the right button, because its closeOpenStep also comes after the call that may throw.

RunCommand itself is only partly covered. ShowSelectionBoxes and RedrawIfBoardGrew run after the try block, and ReportOutcome comes last. If the redraw throws, the handler has finished and its step is committed, yet the outcome is never reported. A load that ends with warnings about a damaged bitmap would lose those warnings exactly when the Board also fails to redraw.

FastIconClick has a smaller version of the problem. It sets picStage.Pointer to Hourglass, runs the icon's step and then sets Arrow. An exception from the step skips the last assignment. The command table calls this function as a handler, so RunCommand does report the failure, but the hourglass stays over the Board after the message box closes.

I want one piece of code that knows the rule, so I put the catch into a small template, stopAtBadSlot, which runs a callable and returns an Outcome. Some steps return an Outcome and others return void, so it uses if constexpr on the callable's return type and treats a void step that finishes as done. It takes an optional file name because the start-up load names its path in the failure, while the other places have no file to name. The alternative is a try block in each function, but that repeats the same catch many times, and such repetition makes gaps like the present ones easy to leave.

I catch only SlotOutOfRange and not std::exception. That type means that the operation in progress stops, and its message, such as "slot 60 is outside 0..50", is already what the user sees for commands. Anything else, a failed allocation for example, is a different situation and should keep propagating as it does now.

What happens after the main step needs a different result. If the handler succeeds and the redraw then stops, calling the whole command failed would be wrong, because the work is done and its undo step is kept. So thenShow adds the problem to the existing outcome with warn, which turns done into done with warnings and keeps a failure, a cancellation or earlier warnings intact. The selection boxes and the growth redraw get separate calls, so a problem with the boxes does not prevent the redraw. A handler and the redraw can easily meet the same bad slot, so thenShow skips a problem that the outcome already holds; otherwise the box would show the same sentence twice.

Take a load whose handler returns one warning, and a redraw that then meets slot 60. With the present lines the exception leaves RunCommand at RedrawIfBoardGrew, ReportOutcome is not reached, and the warning is gone. With the new lines the outcome holds two warnings, the load's own and "slot 60 is outside 0..50", and one message box shows both. RunCommand then returns that outcome, whose succeeded() is still true.

Now take a left press on a Pane in Design, followed by a release in which picStage_MouseUp throws for slot 60. Today history.IsOpen() is still true when the exception leaves BoardMouseUp. With the new lines the exception becomes a failed outcome, the drag flags are cleared, closeOpenStep commits whatever changed as "Move Pane", and a box titled "Board" gives the reason. IsOpen() is false afterwards. If nothing changed, Commit keeps no step, so a failed release does not add an empty entry to the undo list.

A failed press needs the drag cleared as well as the step closed. picStage_MouseDown may already have set Dragging or Banding before it throws, and the message box probably takes the release that would have ended the drag. A drag that goes on after its step is closed could move a Pane outside any undo step. So stopDrag resets Dragging, Banding and PressKeptSelection before the box is shown. I leave the Board's picture as it is at that point, since a redraw reads the same Pane table and may stop at the same slot; the next ordinary redraw corrects it.

For the reports I need a title without a command row, since a press on the Board has none. I therefore move the formatting out of ReportOutcome into showProblems, which takes the title, the outcome and an optional fixed text. ReportOutcome keeps its signature and only picks the row's title and reportText, so the texts and their order are the same for every command. The intro's blank project can simply report as Command::NewProject. The Board size list and the window resize share one helper, because both take the old size, change the Board and redraw it if it grew.

The resize deserves some thought, because a message box during a resize is intrusive. It appears only when the layout or the redraw actually meets a bad slot, and an exception travelling out of a window's resize handling is worse. In OpenProjectAtStart the save question and the load are guarded separately. A bad slot met while saving a recovered project must not be blamed on the file that is about to be opened, so only the load passes path. If the save fails, succeeded() is false and the load does not start, which is the right order for unsaved work.

For the hourglass I use a small scope class whose destructor sets the arrow. Catching inside FastIconClick would also work, but RunCommand already reports the failure, and the destructor covers every way out of the switch, including exceptions of other types. It also lets each case return its own outcome directly. The pointer becomes Arrow before RunCommand shows any message, as it does today when the step ends normally.

A test should pin the state as well as the message. It can start a drag, set CurrentPane to 60, release, and then check that one message names slot 60, that the history is closed and that Dragging is not set; whether that value makes picStage_MouseUp throw still has to be checked. A Fast Icon step that throws should leave the pointer at Arrow. Ordinary presses, size choices and loads should show no message at all, which follows from showProblems returning early when there is neither a failure nor a warning.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace qv {
 namespace {
@@ -53,6 +54,81 @@
   while (ws.history.IsOpen()) ws.history.Commit(ws, QStringLiteral("Move Pane"));
 }
 
+// Ends a drag or a rubber band that was stopped half way: its undo step is
+// closed, so no later move may go on with it.
+void stopDrag(Workspace& ws) {
+  ws.pointer.Dragging = QvFalse;
+  ws.pointer.Banding = false;
+  ws.pointer.PressKeptSelection = false;
+}
+
+// Runs a step of a command or a window event. The step stops where a slot
+// number outside 0..50 is met, and has then failed (on the file, if any). A
+// step that returns nothing is done when it ends.
+template <typename Step>
+Outcome stopAtBadSlot(Step step, const QString& file = QString()) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return Outcome::done();
+    } else {
+      return step();
+    }
+  } catch (const SlotOutOfRange& e) {
+    return Outcome::failed(file, QString::fromLatin1(e.what()));
+  }
+}
+
+// Shows what a command or event did. When this is stopped, the work itself
+// stays done: the outcome gets a warning, unless it tells the same already.
+template <typename Step>
+void thenShow(Outcome& outcome, Step step) {
+  const Outcome shown = stopAtBadSlot(step);
+  if (!shown.hasFailed()) return;
+  const Problem& problem = shown.failure();
+  if (outcome.hasFailed() && outcome.failure() == problem) return;
+  if (outcome.warnings().contains(problem)) return;
+  outcome.warn(problem.file, problem.reason);
+}
+
+// One message box with an outcome's failure and warnings, below the fixed
+// text when there is one; no box when there is nothing to tell.
+void showProblems(Workspace& ws, const QString& title, const Outcome& outcome, const char* fixedText = nullptr) {
+  const auto line = [](const Problem& p) {
+    return p.file.isEmpty() ? p.reason : QDir::toNativeSeparators(p.file) + "\n" + p.reason;
+  };
+  QStringList lines;
+  if (outcome.hasFailed()) lines << line(outcome.failure());
+  for (const Problem& p : outcome.warnings()) lines << line(p);
+  if (lines.isEmpty()) return;
+  const QString text = lines.join(QStringLiteral("\n\n"));
+  if (fixedText) ws.platform->ShowMessage(title, QString::fromLatin1(fixedText), text);
+  else ws.platform->ShowMessage(title, text);
+}
+
+// A window event that may change the Board's size: the Board is redrawn
+// when it grew, and what went wrong is reported.
+template <typename Step>
+void changeBoardSize(Workspace& ws, Step step) {
+  const QSize before = boardSize(ws);
+  Outcome outcome = stopAtBadSlot(step);
+  thenShow(outcome, [&] { RedrawIfBoardGrew(ws, before); });
+  showProblems(ws, QStringLiteral("Board Size"), outcome);
+}
+
+// The hourglass over the Board while it lives; the arrow comes back
+// however the step under it ends.
+class BoardHourglass {
+ public:
+  explicit BoardHourglass(Workspace& ws) : ws_(ws) { ws_.surfaces.picStage.Pointer = MousePointer::Hourglass; }
+  ~BoardHourglass() { ws_.surfaces.picStage.Pointer = MousePointer::Arrow; }
+  BoardHourglass(const BoardHourglass&) = delete;
+  BoardHourglass& operator=(const BoardHourglass&) = delete;
+
+ private:
+  Workspace& ws_;
+};
+
 bool runKey(Workspace& ws, std::optional<Command> c) {
   if (!c || !KeyMayRun(ws, *c)) return false;
   RunCommand(ws, *c);
@@ -68,19 +144,13 @@
   closeOpenStep(ws);
   if (!row.joinsRun) ws.history.Seal();
   if (row.changesProject) ws.history.Begin(ws);
-  Outcome outcome = Outcome::done();
-  try {
-    outcome = row.handler(ws);
-  } catch (const SlotOutOfRange& e) {
-    // The command stops where a slot number outside 0..50 was met.
-    outcome = Outcome::failed(QString(), QString::fromLatin1(e.what()));
-  }
+  Outcome outcome = stopAtBadSlot([&] { return row.handler(ws); });
   if (row.changesProject)
     ws.history.Commit(ws, QString::fromLatin1(row.stepName ? row.stepName : row.caption), row.joinsRun);
-  ShowSelectionBoxes(ws);
+  thenShow(outcome, [&] { ShowSelectionBoxes(ws); });
   // The Board is redrawn when it grew (our addition): Panes beyond its old
   // edges show at once.
-  RedrawIfBoardGrew(ws, before);
+  thenShow(outcome, [&] { RedrawIfBoardGrew(ws, before); });
   ReportOutcome(ws, c, outcome);
   return outcome;
 }
@@ -127,14 +197,19 @@
   closeOpenStep(ws);
   const bool design = !isSet(ws.run.Running);
   if (design) ws.history.Begin(ws);
-  picStage_MouseDown(ws, button, x, y, shift);
+  const Outcome outcome = stopAtBadSlot([&] { picStage_MouseDown(ws, button, x, y, shift); });
+  // A press that was stopped starts no drag.
+  if (outcome.hasFailed()) stopDrag(ws);
   // A right press ends where it began: the layer list or the Board sizes.
-  if (design && button == RightButton) closeOpenStep(ws);
+  if (design && (button == RightButton || outcome.hasFailed())) closeOpenStep(ws);
+  showProblems(ws, QStringLiteral("Board"), outcome);
 }
 
 void BoardMouseUp(Workspace& ws, int button, double x, double y) {
-  picStage_MouseUp(ws, button, x, y);
+  const Outcome outcome = stopAtBadSlot([&] { picStage_MouseUp(ws, button, x, y); });
+  if (outcome.hasFailed()) stopDrag(ws);
   closeOpenStep(ws);
+  showProblems(ws, QStringLiteral("Board"), outcome);
 }
 
 QString MainWindowTitle(const Workspace& ws) {
@@ -152,17 +227,7 @@
 
 void ReportOutcome(Workspace& ws, Command c, const Outcome& outcome) {
   const CommandRow& row = RowOf(c);
-  const QString title = QString::fromLatin1(row.reportTitle ? row.reportTitle : row.caption);
-  const auto line = [](const Problem& p) {
-    return p.file.isEmpty() ? p.reason : QDir::toNativeSeparators(p.file) + "\n" + p.reason;
-  };
-  QStringList lines;
-  if (outcome.hasFailed()) lines << line(outcome.failure());
-  for (const Problem& p : outcome.warnings()) lines << line(p);
-  if (lines.isEmpty()) return;
-  const QString text = lines.join(QStringLiteral("\n\n"));
-  if (row.reportText) ws.platform->ShowMessage(title, QString::fromLatin1(row.reportText), text);
-  else ws.platform->ShowMessage(title, text);
+  showProblems(ws, QString::fromLatin1(row.reportTitle ? row.reportTitle : row.caption), outcome, row.reportText);
 }
 
 Outcome FastIconClick(Workspace& ws, int index) {
@@ -173,21 +238,18 @@
   ws.pointer.TargetPane = Integer(ws.pointer.CurrentPane);
   PlaceTargetBox(ws, ws.pointer.TargetPane);
   EnablePaneMenus(ws);
-  ws.surfaces.picStage.Pointer = MousePointer::Hourglass;
-  Outcome outcome = Outcome::done();
+  const BoardHourglass hourglass(ws);
   switch (index) {
-    case 0: outcome = FastIconLoadPicture(ws); break;
-    case 1: FastIconResize(ws); break;
-    case 2: FastIconEdit(ws); break;
-    case 3: outcome = ConfirmRemovePane(ws); break;
-    default: break;
-  }
-  ws.surfaces.picStage.Pointer = MousePointer::Arrow;
-  return outcome;
+    case 0: return FastIconLoadPicture(ws);
+    case 1: FastIconResize(ws); return Outcome::done();
+    case 2: FastIconEdit(ws); return Outcome::done();
+    case 3: return ConfirmRemovePane(ws);
+    default: return Outcome::done();
+  }
 }
 
 void Label_IntroChoice_Click(Workspace& ws, int index) {
-  if (index == 0) IntroBlankNewProject(ws);
+  if (index == 0) ReportOutcome(ws, Command::NewProject, stopAtBadSlot([&] { IntroBlankNewProject(ws); }));
   else RunCommand(ws, Command::LoadsProject);
 }
 
@@ -197,27 +259,22 @@
 }
 
 void Combo_Board_Chosen(Workspace& ws, int index) {
-  const QSize before = boardSize(ws);
-  Combo_Board_Click(ws, index);
-  RedrawIfBoardGrew(ws, before);
+  changeBoardSize(ws, [&] { Combo_Board_Click(ws, index); });
 }
 
 void MainWindowResized(Workspace& ws) {
-  const QSize before = boardSize(ws);
-  LayoutMainWindow(ws);
-  RedrawIfBoardGrew(ws, before);
+  changeBoardSize(ws, [&] { LayoutMainWindow(ws); });
 }
 
 Outcome OpenProjectAtStart(Workspace& ws, const QString& path) {
   // A project recovered at start has unsaved changes: the save question
   // comes first (our addition).
-  Outcome outcome = SaveChangesFirst(ws, QStringLiteral("Load a Project"));
-  try {
-    if (outcome.succeeded())
-      outcome = FinishLoad(ws, LoadProjectFile(ws, fileChoiceFromPath(QFileInfo(path).absoluteFilePath())));
-  } catch (const SlotOutOfRange& e) {
-    outcome = Outcome::failed(path, QString::fromLatin1(e.what()));
-  }
+  Outcome outcome = stopAtBadSlot([&] { return SaveChangesFirst(ws, QStringLiteral("Load a Project")); });
+  // Only the load's own failure names the file to open.
+  if (outcome.succeeded())
+    outcome = stopAtBadSlot(
+        [&] { return FinishLoad(ws, LoadProjectFile(ws, fileChoiceFromPath(QFileInfo(path).absoluteFilePath()))); },
+        path);
   ReportOutcome(ws, Command::LoadsProject, outcome);
   return outcome;
 }
